The CID tests print each known CID in just two ways: in the base its text was written in, and in the default one. The library offers seven multibase encodings, so a fault in how CIDs handle hex, upper-case base32 or base64 would go unnoticed. The tests should print and parse the known CIDs in every supported base, check fixed texts for the short encodings, and confirm that version 0 ignores the base requested. They should also refuse wrong-case, padded, mislabelled and non-canonical texts, and version 0 bytes under any multibase prefix.

For each known CID the test calls ToString(c.base), where c.base is the single base recorded in its row, and compares the result with the row's text. It then makes two round trips: one through the bytes and one through the default text. Each row therefore exercises at most two text encodings. Base declares seven, and ToString(Base) promises version 1 in whichever of them is given.

The gap matters because a CID text is what people copy between programs. If ToString(Base) mapped Base16Upper to lower-case digits, or treated Base64Url like Base64, none of the checks in the known-CID loop would have to notice. The check on the default text in the V1 test is thin as well. It looks only at the first character, so a correct 'b' followed by the wrong digits passes that line.

The known-CID loop is the right place for the broad coverage, because it already holds parsed CIDs whose fields have been checked. I want an inner loop over one list of all seven bases. For version 1 the expected text is MultibaseEncode(base, cid->ToBytes()), which is exactly the contract: the binary form, encoded, with the prefix in front. Parsing that text has to give an equal Cid again.

Version 0 needs its own expectation inside that loop. It has no multibase form, so ToString(Base) always gives bare base58btc, whatever is asked for. The expected text is then c.text itself for all seven bases. Without this branch the comparison would demand a multibase text for version 0, which the parser is meant to refuse, so the two halves of the test would contradict each other.

Comparing with MultibaseEncode has one weakness: if the encoder and decoder were wrong in the same way, both sides would still agree. For that reason I also want texts written out as literals. Adding more long SHA-256 rows would work, but nobody can check those by eye. An identity hash keeps the digest as plain data, so a CID over the five letters of hello is only nine bytes, 0155000568656c6c6f, and its texts can be worked out by hand.

In base32 those nine bytes are 72 bits, which makes fifteen digits with three leftover zero bits, and the text is bafkqablimvwgy3y. In base64 they divide evenly into three groups of three bytes and give mAVUABWhlbGxv. The hex forms are simply the bytes behind 'f' or 'F'. I leave base58 out of this table, because its digits do not line up with bits and are awkward to derive by hand. The inner loop still covers it, and the known CIDs include a base58 text.

The hello bytes do not separate the two base64 alphabets, since AVUABWhlbGxv reads the same in both. A second small input settles that. An identity multihash of the bytes 0f bf gives the CID 015500020fbf, whose last two base64 digits have the values 62 and 63. The text must be mAVUAAg+/ in standard base64 and uAVUAAg-_ in the URL-safe form. An implementation that shared one alphabet between the two would fail on one of these rows.

The rejection list gains the opposite side of the same contract. MultibaseDecode is documented as strict, so that every accepted text is the one the encoder would produce, and Cid::Parse should inherit that for version 1. Otherwise one CID would have several spellings, and comparing texts would stop being reliable. The new cases put upper-case digits under a lower-case prefix and the reverse, for both hex and base32, and swap the two base64 alphabets. They also include an odd number of hex digits, trailing padding, an unknown prefix and a missing one.

The leftover-bits case deserves a concrete look. The last digit of bafkqablimvwgy3y is y, which has the value 24, or 11000 in binary: two bits of data and three zero bits. Replacing it with z gives 25, or 11001, so the data bits are unchanged but a leftover bit is set. A lenient decoder would return the same nine bytes and accept the text. At present nothing in the rejection list feeds Parse such a near miss; with the new case, bafkqablimvwgy3z must test false.

Two existing rejection entries are tied to a single base: the lone "b", which carries no bytes, and version 0 bytes encoded in base58. Both rules hold for any base, because the text form allows only version 1 inside multibase. I move them into a loop over the same seven bases. Base32 and base58 are among them, so both original checks are still made, and the other bases get the same treatment. The "" entry stays in the list, since it has no prefix at all.

For the V1 test, I keep the check on the first character and add that the default text equals ToString(Base::Base32). Together with the hand-written base32 literal, this ties the default to a known encoding rather than just to its prefix. The comment at the top of the file also has to mention the extra bases, because it currently describes only writing the known texts back.

I leave the exact size boundary alone. A CID of precisely kMaxCidBytes is probably accepted, but that should be confirmed in the implementation before a test pins it down, and it has nothing to do with bases. Everything else I rely on follows from the documented behaviour of Cid and multibase, so the library itself needs no change. The list of bases is kept by hand, since an enum cannot be enumerated here, and its comment says that a new base belongs in it too.

@@ -1,7 +1,8 @@
 /*
  * Checks that CIDs survive the trip between text, bytes and fields, and that malformed ones are
- * turned away. Known texts are parsed, compared field by field and written back; others are built
- * from a codec and a multihash. Parsing text, reading bytes and building from parts each return a
+ * turned away. Known texts are parsed, compared field by field and written back, then printed and
+ * parsed again in every base; others are built from a codec and a multihash, some with their text
+ * spelled out. Parsing text, reading bytes and building from parts each return a
  * result that tests false on bad input, which is what the rejection cases look at.
  */
 #include "p2p/multiformats/cid.hpp"
@@ -17,6 +18,12 @@
 using test::FromHex;
 using test::ToBytes;
 using test::ToHex;
+
+// Every base that Base declares; a base added there belongs here as well.
+constexpr Base kAllBases[] = {
+    Base::Base16,    Base::Base16Upper, Base::Base32,    Base::Base32Upper,
+    Base::Base58Btc, Base::Base64,      Base::Base64Url,
+};
 
 struct CidCase {
   const char* text;
@@ -51,6 +58,43 @@
     // which may use another base than the one parsed.
     EXPECT_EQ(Cid::FromBytes(cid->ToBytes()).value(), *cid);
     EXPECT_EQ(Cid::Parse(cid->ToString()).value(), *cid);
+    for (const Base base : kAllBases) {
+      SCOPED_TRACE(static_cast<char>(base));
+      const std::string printed = cid->ToString(base);
+      // Version 0 has no multibase form, so the base asked for makes no difference to it.
+      EXPECT_EQ(printed,
+                c.version == 0 ? std::string(c.text) : MultibaseEncode(base, cid->ToBytes()));
+      EXPECT_EQ(Cid::Parse(printed).value(), *cid);
+    }
+  }
+}
+
+TEST(Cid, MatchesTextsWorkedOutByHand) {
+  struct TextCase {
+    Base base;
+    const char* multihashHex;
+    const char* text;
+  };
+  // Raw codec and identity hash throughout, which keeps the texts short enough to derive by hand.
+  // Base58 digits do not line up with bits; the known CIDs above include a text in that base.
+  const TextCase cases[] = {
+      // The five letters of hello; the whole CID is 0155000568656c6c6f.
+      {Base::Base16, "000568656c6c6f", "f0155000568656c6c6f"},
+      {Base::Base16Upper, "000568656c6c6f", "F0155000568656C6C6F"},
+      {Base::Base32, "000568656c6c6f", "bafkqablimvwgy3y"},
+      {Base::Base32Upper, "000568656c6c6f", "BAFKQABLIMVWGY3Y"},
+      {Base::Base64, "000568656c6c6f", "mAVUABWhlbGxv"},
+      {Base::Base64Url, "000568656c6c6f", "uAVUABWhlbGxv"},
+      // 015500020fbf ends in the base64 digits 62 and 63, which the two alphabets write differently.
+      {Base::Base64, "00020fbf", "mAVUAAg+/"},
+      {Base::Base64Url, "00020fbf", "uAVUAAg-_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto cid = Cid::V1(kCodecRaw, FromHex(c.multihashHex));
+    ASSERT_TRUE(cid) << cid.error().message;
+    EXPECT_EQ(cid->ToString(c.base), c.text);
+    EXPECT_EQ(Cid::Parse(c.text).value(), *cid);
   }
 }
 
@@ -60,6 +104,7 @@
   ASSERT_TRUE(cid);
   EXPECT_EQ(cid->ToBytes().front(), 0x01);
   EXPECT_EQ(cid->ToString().front(), 'b');
+  EXPECT_EQ(cid->ToString(), cid->ToString(Base::Base32));
   // 0x0129 is above 127, so as a varint it takes two bytes, a9 02; a codec read as a single byte
   // would not come back.
   EXPECT_EQ(Cid::Parse(cid->ToString()).value().Codec(), 0x0129u);
@@ -77,8 +122,6 @@
   const Bytes v0 = FromHex("12209cbc07c3f991725836a3aa2a581ca2029198aa420b9d99bc0e131d9f3e2cbe47");
   const std::string cases[] = {
       "",
-      "b",                                                    // no bytes at all
-      MultibaseEncode(Base::Base58Btc, v0),                   // version 0 inside multibase
       MultibaseEncode(Base::Base32, FromHex("0255" + ToHex(v0))),  // version 2
       MultibaseEncode(Base::Base32, FromHex("0055" + ToHex(v0))),  // version 0 tag
       MultibaseEncode(Base::Base32, FromHex("0155")),              // no multihash
@@ -87,10 +130,28 @@
       "QmYtUc4iTCbbfVSDNKvtQqrfyezPPnFvE33wFmutw9PBB0",             // not base58
       "QmYtUc4iTCbbfVSDNKvtQqrfyezPPnFvE33wFmutw9PBBk2",            // 47 characters
       "b" + std::string(kMaxCidTextBytes, 'a'),
+      // Near misses of valid texts: each CID has one spelling per base.
+      "f0155000568656C6C6F",  // upper-case digits under a lower-case prefix
+      "F0155000568656c6c6f",  // and the reverse
+      "bAFKQABLIMVWGY3Y",     // the same two for base32
+      "Bafkqablimvwgy3y",
+      "f0155000568656c6c6",   // odd number of hex digits
+      "bafkqablimvwgy3y=",    // padding
+      "bafkqablimvwgy3z",     // a leftover bit set in the last digit
+      "mAVUAAg-_",            // URL-safe digits under the standard prefix
+      "uAVUAAg+/",            // and the reverse
+      "xafkqablimvwgy3y",     // unknown prefix
+      "afkqablimvwgy3y",      // prefix missing
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text.substr(0, 64));
     EXPECT_FALSE(Cid::Parse(text));
+  }
+  for (const Base base : kAllBases) {
+    const std::string prefix(1, static_cast<char>(base));
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(Cid::Parse(prefix));                     // no bytes at all
+    EXPECT_FALSE(Cid::Parse(MultibaseEncode(base, v0)));  // version 0 inside multibase
   }
   // The header promises 32 bytes (0x20) and one follows.
   EXPECT_FALSE(Cid::V1(kCodecRaw, FromHex("1220aa")));
